The pagination tests that draw single pages always let the page sit at its default position, the document's margins. Paginator::drawPage also accepts an origin for the text box, and these tests do not exercise it. Please cover it: a page drawn at a given origin should carry the same text as usual, moved by exactly that offset, and report the same next page, for every page of a multi-page document.

Paginator has two drawPage overloads. One takes a canvas and a start position and puts the text box at the top-left margin. The other also takes an origin in inches from the paper's corner. The present check for a start inside a page calls drawPage(again, pages.pageStart(1) + 2) and compares only the returned position with pages.pageStart(2). It passes no origin, so it says nothing about where the text lands when a caller chooses the position. An overload that ignored origin, or swapped its coordinates, would still satisfy that check.

The clearest way to state the contract is to draw the same page twice, once by default and once at an origin, and compare the two recordings. Writing out absolute coordinates for each run would tie the test to font metrics and line breaks, which are not the subject here. The difference between the two recordings depends only on the margins and the origin. PageRecorder suits this better than a PDF, because it keeps each operation's position in inches and needs no external tool. I want a small helper that collects the text operations of a recording, so that the comparison itself stays short.

The numbers have to make mistakes visible. I take a page with a left margin of 1800 twips and a top margin of 1440 twips, which is 1.25 and 1.0 inches, and an origin of (0.5, 0.75). The expected shift is then -0.75 across and -0.25 down. A run that the default call puts at (1.25, 1.0) has to appear at (0.5, 0.75). If origin were ignored, both differences would be 0. If it were added on top of the margins, they would be 0.5 and 0.75. If its coordinates were swapped, they would be -0.5 and -0.5. All of these lie far outside a tolerance of 0.01 inch, whereas today none of them would be noticed by the check on pageStart(1) + 2.

One page is not enough. On later pages the first line does not sit at the top of the document, so an error in combining the page's own top with the origin could show only there. I therefore go through every page of the text from sixtyParagraphs and require at least three pages. For each page the returned next start must be the same in both calls, which also covers the value after the last page. The run counts must match before runs are compared by index, and the list must not be empty, since two empty recordings would otherwise agree trivially.

Both calls should go through the same line drawing, so the runs probably come out in the same order, and comparing them pairwise is sound. I compare the text and the top-left corner of each run, and leave fonts and fills to other tests. Paginator itself does not need to change, because its header already promises this behaviour.

@@ -82,6 +82,15 @@
     return words;
 }
 
+// The text runs of everything recorded so far, in drawing order.
+std::vector<DrawOp> textRuns(const PageRecorder& recorder) {
+    std::vector<DrawOp> runs;
+    for (const auto& page : recorder.document().pages)
+        for (const DrawOp& op : page.ops)
+            if (op.kind == OpKind::Text) runs.push_back(op);
+    return runs;
+}
+
 }  // namespace
 
 TEST(Pagination, SixtyParagraphsInPdfStayInsideMarginsAndNoLineTwice) {
@@ -204,6 +213,33 @@
     // pageStart(1) + 2 lies inside "Three". The whole second page is still drawn, and the call
     // returns where the third page starts.
     EXPECT_EQ(pages.drawPage(again, pages.pageStart(1) + 2), pages.pageStart(2));
+}
+
+TEST(Pagination, OriginMovesEachPageWithoutChangingIt) {
+    // The left margin is 1.25 in and the top margin 1 in. The shifts across and down differ, so
+    // swapped coordinates would show.
+    const PageSetup page{11906, 16838, 1800, 1080, 1440, 2160, false};
+    const QPointF origin(0.5, 0.75);
+    const QPointF shift = origin - QPointF(1.25, 1.0);
+    RichDocument d;
+    d.load(sixtyParagraphs(page));
+    Paginator pages(d);
+    ASSERT_GE(pages.pageCount(), 3);
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        PageRecorder usual;
+        PageRecorder moved;
+        const int next = pages.drawPage(usual, pages.pageStart(i));
+        EXPECT_EQ(pages.drawPage(moved, pages.pageStart(i), origin), next);
+        const std::vector<DrawOp> before = textRuns(usual);
+        const std::vector<DrawOp> after = textRuns(moved);
+        ASSERT_FALSE(before.empty()) << "page " << i;
+        ASSERT_EQ(after.size(), before.size()) << "page " << i;
+        for (size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(after[r].text, before[r].text);
+            EXPECT_NEAR(after[r].p1.x() - before[r].p1.x(), shift.x(), 0.01) << before[r].text.toStdString();
+            EXPECT_NEAR(after[r].p1.y() - before[r].p1.y(), shift.y(), 0.01) << before[r].text.toStdString();
+        }
+    }
 }
 
 TEST(Pagination, TabsAlignmentAndFormatsReachTheCanvas) {
